A metric tile is meant to keep its caption and its value to two lines each and to end longer text in an ellipsis. Today the ellipsis never appears. The label's height is capped, so text that wraps onto a third line is simply clipped, and the reader cannot tell that anything is missing. Localised values make such lengths plausible. When text wraps onto a third line, the tile should show its beginning on two lines and end the second in an ellipsis. Text that fits on two lines should look as it does now, and reading the value back must still give the whole text.

The comment above `limitToTwoLines` promises that the text is cut with an ellipsis, but the function does not do that. It turns on word wrap and sets a maximum height of two line spacings. `QLabel` has no elision of its own: it lays out the complete text and paints it into whatever rectangle it has. Anything beyond the cap is clipped by the widget's edge, without any mark.

The clipping is also worse than losing the end. `QLabel` centres its text vertically by default, so an overflow is lost at the top as well as at the bottom. Suppose the line spacing is 14, which makes the maximum height 28, and the text wraps to "Remaining", "verification" and "credits". The three lines need 42 pixels, so with the default alignment the painting starts at (28 - 42) / 2 = -7. The upper half of "Remaining" and the lower half of "credits" are gone, and only "verification" is fully legible. The account card passes translated strings to `setValue`, so the length of a value depends on the language and is not under the tile's control.

The most obvious remedy is to compute a shortened string and hand it to `setText`. I reject it because `value()` returns `m_value->text()`, so callers would get the shortened text back. The complete string would then need a second home, and it would have to be cut again after each resize. The file deliberately avoids a second copy, as its opening comment says, and I want to keep that property. The cut therefore belongs in the painting, and the label's text stays whole.

A `QLabel` subclass that overrides `paintEvent` would be the usual place for this. However, the labels on this dashboard are made by `AdminText::label`, which returns a finished `QLabel*`, and duplicating its font and colour setup here would let the two drift apart. An event filter works on the label that already exists. `TwoLinePainter` is a small `QObject` whose parent is the label, so it lives exactly as long as the label does. It needs no signals, slots or `Q_OBJECT`, so it asks nothing of moc.

The decision itself sits in `cutToTwoLines`. It wraps the text with `QTextLayout` at the width of the label's contents and stops after three lines, because a third line is all the evidence needed. With fewer than three lines it returns an empty string, and the filter passes the event on, so the label paints itself as before. With three, it keeps the first line as it wraps and gives everything from the start of the second line to `elidedText`. It passes the rest rather than just the second line, because the second line alone fits the width and would come back without an ellipsis.

For the example above, the result is "Remaining" on the first line and, on the second, as much of "verification credits" as fits before the ellipsis. Those two lines take 28 pixels and fill the capped height exactly, so nothing is lost at the top. A short value such as "120" produces one line, the function returns an empty string, and `QLabel` does the painting.

Explicit newlines need some care. `QTextLayout` breaks at the line separator character and not at `\n`, so I convert newlines before the layout. In the remainder the separators become spaces, since it has to fit on one line. A text like "a\nb\nc" in a wide label therefore appears as "a" above "b c" without an ellipsis, which is right because no text is missing.

For the painting I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a cut text should match an uncut one. Returning true from the filter skips the label's own paint event, including any frame or background it would draw. `AdminText::label` is declared as making a plain-text label, so there is probably nothing of that kind to lose, but its style sheet is worth checking. The cut is computed at each paint, which covers a new text and a new width without any bookkeeping. The cost is one short text layout per paint of a small label.

A test should go through the tile, because the helpers are local to this file. It should set a value long enough for three lines, render the tile at a narrow width and check that `value()` still returns the complete string. A second check can render a long value and the same value with further words appended at the end. Both should give the same picture, because only the beginning is shown, whereas vertical centring would shift the lines.

@@ -1,15 +1,20 @@
 /*
  * Shows a caption and a value beside a small coloured dot, in a tile whose height follows its
  * width. The constructor builds everything; afterwards only the value label is kept. setValue and
- * value work straight on that label's text, so there is no second copy to keep in step.
+ * value work straight on that label's text, so there is no second copy to keep in step. Text that
+ * needs more than two lines is cut only while it is painted; the label's text stays whole.
  */
 #include "dashboards/admin/admin_metric_tile.h"
 
 #include "dashboards/admin/admin_text.h"
 #include "theme/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quorvantis::dashboards {
@@ -18,12 +23,67 @@
 
 constexpr double kAspect = 2.6;
 
-// At most two lines: the label keeps its height at two lines and the text is cut with an ellipsis.
+// What to paint when the label's text needs more than two lines: the first line as it wraps, then all
+// the rest on one line, elided to the label's width. Empty when two lines are enough.
+QString cutToTwoLines(const QLabel& label) {
+    QString text = label.text();
+    // QTextLayout breaks at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+    QTextLayout layout(text, label.font());
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    for (; lines < 3; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines == 1) {
+            secondStart = line.textStart();
+        }
+    }
+    layout.endLayout();
+    if (lines < 3) {
+        return QString();
+    }
+    const QString rest = text.mid(secondStart).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text.left(secondStart).trimmed() + QLatin1Char('\n') +
+           label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Paints a label whose text needs more than two lines, and leaves the painting to the label otherwise.
+// The label owns it.
+class TwoLinePainter : public QObject {
+public:
+    explicit TwoLinePainter(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString cut = event->type() == QEvent::Paint ? cutToTwoLines(m_label) : QString();
+        if (cut.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPainter painter(&m_label);
+        m_label.style()->drawItemText(&painter, m_label.contentsRect(), int(m_label.alignment()),
+                                      m_label.palette(), m_label.isEnabled(), cut, m_label.foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// At most two lines: the label's height is capped at two lines and longer text is painted cut, with
+// an ellipsis.
 void limitToTwoLines(QLabel& label) {
     // The limit is worked out once from the font the label has now, so the font must be set before
     // this call.
     label.setWordWrap(true);
     label.setMaximumHeight(2 * label.fontMetrics().lineSpacing());
+    new TwoLinePainter(label);
 }
 
 } // namespace
@@ -70,6 +130,7 @@
 }
 
 QString AdminMetricTile::value() const {
+    // The whole text, also while the tile shows it cut.
     return m_value->text();
 }
 
